The rescaler tests check less than their expected values suggest. The main scaling test writes out full places, but it compares so little of them that a wrong height can pass. The skip test widens the form without changing its height, so it cannot show that skipped controls also keep their top, height and font. Please have the scaling test check the full height, and the skip test vary both dimensions. Please also cover a label on a frame, a maximised and restored form, return from the minimised state, a different largest font, and a form that is measured a second time.

The table in `FollowsTheFormUpToTheLargestFont` looks complete. Each row gives a form size and a text such as "200 200 600 400 / 8.25", which stands for left, top, width, height and font. The loop, however, applies `substr(0, 12)` to both the actual and the expected text before comparing them. The font is then cut out of the string behind the slash and compared as a number with a tolerance of 1e-6. Nothing else in the loop looks at the height.

Twelve characters do not reach far. For the 12000 by 4000 case the compared part is "200 200 600 ", which ends just before the height. For 6000 by 5000 it is "100 250 300 ", so the expected height of 500 plays no part. Only the two rows with shorter numbers get further: 3000 by 2000 compares "50 100 150 2", and 6000 by 400 compares "100 20 300 4". Each of those includes one digit of the height.

This means a rescaler that left the height at 400 for a 6000 by 5000 form would still pass that row. In the 6000 by 400 row, a height of 400 instead of 40 would pass as well, because both begin with a 4. The row states the right expectation, but the comparison ignores most of it.

The comment in the loop explains the cut: the ratio to a stored single-precision number can leave a small rest far behind the comma, so a full text comparison could fail on noise. That concern is sound, but cutting the text is the wrong remedy. The height needs the same treatment that the font already gets, a numeric comparison with the 1e-6 tolerance. Left, top and width already match as text today, so I keep comparing them as text and do not loosen them.

I therefore describe an expected result as a small struct, `Scaled`, with the text of left, top and width, then the height and the font as numbers. `expect_scaled` checks a control against it and adds the control's name to each failure message. This also removes the `std::stod` call that searched the expected string for a slash. I considered using a numeric tolerance for all five values, but that could accept a left or width that the present text comparison rejects.

The `place` helper stays, because a full text is still the clearest check for a control that has not moved or has returned to its starting place. I build it from a shared helper, `left_top_width`, so that both kinds of check format the first three numbers identically. Its result is the same text as before.

With the new comparison, the 6000 by 5000 row expects "100 250 300", a height of 500 and a font of 10.3125. A height left at 400 now fails by 100. The 6000 by 400 row expects 40 within 1e-6, so 400 fails there too. If the computed height differs from 40 only by a rounding rest of less than 1e-6, the row still passes.

`SkipsTheNamesOfEachList` has a different gap. It changes the form to 12000 by 4000, which doubles the width and leaves the height alone. A skipped control whose top, height or font was wrongly scaled would still read "100 200 300 400 / 8.25", because the vertical factor is 1. Using 12000 by 5000 gives factors of 2 and 1.25, so each of the five values would change if a skipped control were scaled. The ordinary label should then read "200 250 600", with a height of 500 and a font of 10.3125. The unmeasured `images` label still ends at zero, since any factor times zero is zero.

All the labels in the fixture stand directly on the form. I add one on the test form's frame, with the same `kPlace`. The position of a control is counted within its container, and the form lists all its controls whatever they stand on, so this label should follow the same factors as `plain` and have the same numbers after each resize. The main test can check both labels against the same row. I declare the new label last, so the order of the existing labels does not change.

Maximising is another way for a form to change size, and no rescaler test goes through it. The form takes the size of the screen at once, and the host of the test windows reports 15000 by 12000. From 6000 by 4000 that gives factors of 2.5 and 3, so `plain` should stand at "250 600 750" with a height of 1200. Its font would be 24.75 and is therefore held at 11.5. Setting the state back to normal restores the old size, and a further `PasMatenAan` should return the label to exactly "100 200 300 400 / 8.25".

The fixture sets the largest font to 11.5, and no test uses another value, so a limit fixed in the code would go unnoticed. I keep the form at twice its height and vary `maxLetterGrootte`. The unlimited font is 16.5. A limit of 9 should give 9, a limit of 20 should give 16.5, and a limit of 11.5 should give 11.5. The place should be the same in all three cases, because the limit concerns the font alone.

The table of kept measures belongs to the whole program and serves one form at a time, so measuring again must replace its contents. I scale the form to 12000 by 8000, move `plain` to 400, 600 with a size of 800 by 1000, give it a font of 8, and measure again. Halving the form should then give "200 300 400", a height of 500 and a font of 4. If old records survived, the label would get different numbers. The label on the frame is instructive here: its font was held at 11.5 when it was measured, so halving gives 5.75 and not 8.25.

`DoesNothingUnmeasuredOrMinimised` shows that a minimised form is left alone, but not that scaling resumes afterwards. Its comment already says what the size would do: halve the place to 50 100 150 200. I set the state back to normal, apply the same 6000 by 4000 size and expect that result with a font of 4.125. The size is assigned after the state, so whatever restoring does to the size cannot affect the expectation. The unmeasured part of the test also checks the label on the frame.

Everything stays inside the rescaler fixture and its tests, and the code under test is untouched. The new expectations rest on the documented behaviour of the form and the rescaler. The factors are mostly exact in binary, such as 2, 1.25, 0.5, 2.5 and 3, so rounding matters only in the row with a height of 400. What I would confirm with a first run is that the label on the frame is scaled like the others, and that the skipped labels really keep their vertical values.

@@ -131,13 +131,30 @@
     EXPECT_EQ(program("screens"), "frmTavrin01 visible\n.");
 }
 
-// A form with controls whose names the rescaler knows; each stands at 100, 200 with a size of 300 by 400.
+// A form with labels, most of them with names that the rescaler knows; each stands at 100, 200 within its container,
+// with a size of 300 by 400.
 class Rescaler : public Services {
 protected:
     Rescaler() { programma.maten.maxLetterGrootte = 11.5; }
-    std::string place(const forms::Control& control) {
-        return control.Left.text() + " " + control.Top.text() + " " + control.Width.text() + " " +
-               control.Height.text() + " / " + control.FontSize.text();
+    // What a control has to be after scaling: left, top and width as one text, height and font as numbers.
+    struct Scaled {
+        const char* left_top_width;
+        double height;
+        double font;
+    };
+    static std::string left_top_width(const forms::Control& control) {
+        return control.Left.text() + " " + control.Top.text() + " " + control.Width.text();
+    }
+    // All five values as one text, for a control that stands exactly where it stood at first.
+    static std::string place(const forms::Control& control) {
+        return left_top_width(control) + " " + control.Height.text() + " / " + control.FontSize.text();
+    }
+    // The ratio to a stored single-precision number can leave a rest far behind the comma, so height and font have a
+    // tolerance.
+    static void expect_scaled(const forms::Control& control, const Scaled& expected) {
+        EXPECT_EQ(left_top_width(control), expected.left_top_width) << control.name();
+        EXPECT_NEAR(control.Height, expected.height, 1e-6) << control.name();
+        EXPECT_NEAR(control.FontSize, expected.font, 1e-6) << control.name();
     }
     void size(double width, double height) {
         form.Width = width;
@@ -156,6 +173,8 @@
     forms::Label clock{form, "lblDeKlok", kPlace};
     forms::Label images{form, "imaList", kPlace};
     forms::Label plain{form, "lblInfo", kPlace};
+    // Its place is counted from the corner of the frame, and follows the size of the form all the same.
+    forms::Label inside{form.frame, "lblInside", kPlace};
 };
 
 TEST_F(Rescaler, FollowsTheFormUpToTheLargestFont) {
@@ -163,32 +182,59 @@
     const struct {
         double width;
         double height;
-        const char* plain;
-    } cases[] = {{12000, 4000, "200 200 600 400 / 8.25"}, {6000, 5000, "100 250 300 500 / 10.3125"},
-                 {6000, 6000, "100 300 300 600 / 11.5"},  {3000, 2000, "50 100 150 200 / 4.125"},
-                 {6000, 400, "100 20 300 40 / 0.825"},    {6000, 4000, "100 200 300 400 / 8.25"}};
+        Scaled expected;
+    } cases[] = {{12000, 4000, {"200 200 600", 400, 8.25}}, {6000, 5000, {"100 250 300", 500, 10.3125}},
+                 {6000, 6000, {"100 300 300", 600, 11.5}},  {3000, 2000, {"50 100 150", 200, 4.125}},
+                 {6000, 400, {"100 20 300", 40, 0.825}},    {6000, 4000, {"100 200 300", 400, 8.25}}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.width << " by " << each.height);
         size(each.width, each.height);
-        // The ratio to a stored single-precision number leaves a rest far behind the comma.
-        EXPECT_EQ(place(plain).substr(0, 12), std::string(each.plain).substr(0, 12));
-        EXPECT_NEAR(plain.FontSize, std::stod(std::string(each.plain).substr(std::string(each.plain).find('/') + 1)),
-                    1e-6);
+        for (const forms::Control* control : {&plain, &inside})
+            expect_scaled(*control, each.expected);
+    }
+}
+
+TEST_F(Rescaler, FollowsMaximisingAndTheWayBack) {
+    BewaarMaten(programma, form);
+    // The screen of TestWindows is 15000 by 12000: 2.5 times the width of the form and 3 times its height.
+    form.WindowState = forms::WindowState::Maximised;
+    PasMatenAan(programma, form);
+    expect_scaled(plain, {"250 600 750", 1200, 11.5});
+    // The form gets its old size back, and with it the label its old place and font.
+    form.WindowState = forms::WindowState::Normal;
+    PasMatenAan(programma, form);
+    EXPECT_EQ(place(plain), "100 200 300 400 / 8.25");
+}
+
+TEST_F(Rescaler, LargestFontLimitsTheFontAlone) {
+    BewaarMaten(programma, form);
+    // Twice the height asks for a font of 16.5; the place is the same under every limit.
+    const struct {
+        double largest;
+        double font;
+    } cases[] = {{9, 9}, {20, 16.5}, {11.5, 11.5}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.largest);
+        programma.maten.maxLetterGrootte = each.largest;
+        size(6000, 8000);
+        expect_scaled(plain, {"100 400 300", 800, each.font});
     }
 }
 
 TEST_F(Rescaler, SkipsTheNamesOfEachList) {
     BewaarMaten(programma, form);
-    // Doubles the width only, so a scaled control moves from 100 to 200 and widens from 300 to
-    // 600.
-    size(12000, 4000);
+    // Twice the width and 1.25 times the height, so scaling would change each of the five values of
+    // a control that has to stay as it is.
+    size(12000, 5000);
     for (const forms::Control* still : {&both, &menu, &clock})
-        EXPECT_EQ(place(*still), "100 200 300 400 / 8.25");
+        EXPECT_EQ(place(*still), "100 200 300 400 / 8.25") << still->name();
     EXPECT_EQ(place(images), "0 0 0 0 / 0") << "scaled, but never measured";
-    EXPECT_EQ(place(plain), "200 200 600 400 / 8.25");
+    expect_scaled(plain, {"200 250 600", 500, 10.3125});
 }
 
 TEST_F(Rescaler, DoesNothingUnmeasuredOrMinimised) {
     size(12000, 8000);
+    EXPECT_EQ(place(inside), "100 200 300 400 / 8.25");
     EXPECT_EQ(place(plain), "100 200 300 400 / 8.25");
     BewaarMaten(programma, form);
     form.WindowState = forms::WindowState::Minimised;
@@ -196,6 +242,24 @@
     // were not minimised.
     size(6000, 4000);
     EXPECT_EQ(place(plain), "100 200 300 400 / 8.25");
+    // No longer minimised, the form has its controls scaled by the same size.
+    form.WindowState = forms::WindowState::Normal;
+    size(6000, 4000);
+    expect_scaled(plain, {"50 100 150", 200, 4.125});
+}
+
+TEST_F(Rescaler, MeasuringAgainReplacesWhatWasKept) {
+    BewaarMaten(programma, form);
+    size(12000, 8000);
+    expect_scaled(plain, {"200 400 600", 800, 11.5});
+    plain.Move(400, 600, 800, 1000);
+    plain.FontSize = 8;
+    BewaarMaten(programma, form);
+    // Half the size that was measured last.
+    size(6000, 4000);
+    expect_scaled(plain, {"200 300 400", 500, 4});
+    // Measured with its font at the limit of 11.5, so it does not get its first font of 8.25 back.
+    expect_scaled(inside, {"100 200 300", 400, 5.75});
 }
 
 }  // namespace
